The animation budget test checks the figures of an animation only as totals: the mean loss over all its pixels and the sum of the frames' bytes. The bytes, mean loss and largest loss reported for a single frame are never compared with that frame, so figures given to the wrong frame would go unnoticed. Have the test hold each frame's figures to what the GIF contains and giflib shows for that frame, for the exact reduction as well as the budgeted one. Include an animation in which one frame clearly differs from the others.

`ExpectWithinBudget` walks every pixel of the composed frames, computes its CIEDE2000 to the original and adds it to a single `lossSum`. After the walk it compares `budgeted.meanLoss` with that sum divided by `Measured()`. For the frames it asserts that there are `kFrames` of them, adds up their `bytes` and compares the total with the size of the file. Nothing in that block reads `meanLoss` or `maxLoss` of a `ResultFigures::Frame`, and the whole picture's `maxLoss` is not read there either.

The weakness is that a total does not depend on which frame a value belongs to. Suppose two frames take 900 and 300 bytes and the figures report them the other way round. The sum is 1200 in both cases, so the present comparison passes. The loss is worse off, because a frame's `meanLoss` could be 0 or copied from its neighbour and no expectation would fail. A user who reads the figures frame by frame would be misled while the test stays green.

The loss side needs little new work, because the walk already has each pixel's loss and its row. I collect the losses in one vector per frame, chosen by `y / kHeight`, next to the existing `lossSum`. Clear pixels are skipped before the loss is computed, so these vectors hold the same pixels that the declared meaning of the frame figures covers, namely the frame's measured pixels. From each vector I take the mean and the largest value and compare them with the frame's own figures. The largest over all frames must then be the whole picture's `maxLoss`.

It would be less code to derive the expected values from `pixelLoss` in the figures. I decide against it, because the frame figures probably come from that same map, and the check would then compare the program with itself. The losses taken from giflib's composed pixels are independent of how the figures are worked out, and they are what a viewer really displays.

For the bytes I need a second source as well, and `ScanGifBlocks` provides one: it walks the file's blocks and gives each image's size from its graphic control block to its terminator. `ResultFigures::Frame` describes its `bytes` as running from the graphic control block to the image's end. These two descriptions do not settle whether the terminator byte itself is counted in both, so I allow a difference of one byte. With the 900 and 300 bytes exchanged, the comparison is off by 600 for both frames and fails at once.

The tolerance for the losses is 1e-3, the same as the existing one for the overall mean. The figures keep some values as floats while the test computes in doubles, so exact equality would be the wrong demand. `ExpectFrameFigures` also asserts that the number of image blocks matches the number of loss vectors, and that no vector is empty, before it divides or takes a maximum. It runs after the existing assertion on `frames.size()`, so indexing `figures.frames` is safe.

The exact reduction deserves the same treatment, and `ExpectWithinBudget` can take it without a new signature. If `exact` is passed for both sets of figures with a budget of 0, the limit for each pixel becomes its own exact loss plus the 1e-4 already allowed. The existing test then covers both reductions, with and without the transparent entry. Since one helper now runs twice in each round of the loop, I add a trace with the budget, so that a failure says which of the two calls it belongs to.

The frames of the existing test have much the same character, so their figures are probably close to each other. That makes it a weak probe for values that land on the wrong frame. I therefore add a case in which one frame is filled with `entries[0]`, a colour that is itself an entry of the range. In the exact reduction each pixel of that frame maps to an entry at distance 0, so its `maxLoss` must be 0 within the tolerance, while the noisy frames have a positive mean loss. A single flat colour also compresses far better than noise, so that frame must take fewer bytes than any other.

I keep those comparisons to the exact reduction on purpose. Under a budget, the encoder may leave a neighbouring entry in place wherever it lies within the budget, so the flat frame's loss need not be 0 there. The flat frame is the third of the four, so a noisy frame follows it. A figure shifted by one position in either direction therefore shows up as a contradiction.

The existing expectations all stay: the per-pixel limit, the overall mean, the frame count and the byte total. The totals still have a use of their own, because they tie the frames to the size of the whole file. The opening comment says only that the frames' bytes add up, and the one above `ExpectWithinBudget` says the same of bytes and loss, so both now have to state the stronger promise. The new code uses algorithms, `std::accumulate`, strings and vectors directly, so I include their standard headers.

@@ -1,10 +1,14 @@
 // The loss budget across an animation's frames: a noisy animation gets smaller, giflib composes
 // every frame to the pixels the figures describe, and no pixel of any frame ends further from its
 // colour than max(T, its exact loss), with or without a transparent entry; the frames' bytes
-// add up.
+// add up, and each frame's bytes and loss are those of its own image, in the exact reduction too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "color_science/ciede2000.h"
 #include "color_science/cielab.h"
@@ -42,13 +46,38 @@
   return entries;
 }
 
+// Each frame's figures are those of its own image: the bytes it takes in the file, and the mean
+// and largest of `losses`, by frame those of the pixels that are not clear, as giflib shows them.
+void ExpectFrameFigures(const ResultFigures& figures,
+                        const std::vector<std::vector<double>>& losses) {
+  const GifBlocks file = ScanGifBlocks(figures.gif);
+  ASSERT_EQ(file.blocks.size(), losses.size());
+  double largest = 0;
+  for (size_t f = 0; f < losses.size(); ++f) {
+    SCOPED_TRACE("frame " + std::to_string(f));
+    ASSERT_FALSE(losses[f].empty());
+    const ResultFigures::Frame& frame = figures.frames[f];
+    const double sum = std::accumulate(losses[f].begin(), losses[f].end(), 0.0);
+    const double most = *std::max_element(losses[f].begin(), losses[f].end());
+    // Within the one byte of the terminator, which an image's end may or may not count.
+    EXPECT_NEAR(double(frame.bytes), double(file.blocks[f].bytes), 1);
+    EXPECT_NEAR(frame.meanLoss, sum / double(losses[f].size()), 1e-3);
+    EXPECT_NEAR(frame.maxLoss, most, 1e-3);
+    largest = std::max(largest, most);
+  }
+  EXPECT_NEAR(figures.maxLoss, largest, 1e-3);
+}
+
 // giflib's composed frames are the pixels the figures describe (clear where the picture is),
-// none further from its colour than max(T, its exact loss); the frames' bytes and loss add up.
+// none further from its colour than max(T, its exact loss); the frames' bytes and loss add up and
+// are each frame's own. With a budget of 0, `budgeted` is `exact` itself.
 void ExpectWithinBudget(const QImage& frames, const std::vector<ColorValue>& entries,
                         const ResultFigures& exact, const ResultFigures& budgeted, double budget) {
+  SCOPED_TRACE("budget " + std::to_string(budget));
   const GifFrames decoded = DecodeGifFrames(budgeted.gif, 1 << 20);
   ASSERT_EQ(decoded.count, kFrames) << decoded.error.toStdString();
   double lossSum = 0;
+  std::vector<std::vector<double>> frameLosses(kFrames);
   for (int y = 0; y < frames.height(); ++y)
     for (int x = 0; x < kWidth; ++x) {
       const size_t p = size_t(y * kWidth + x);
@@ -60,10 +89,12 @@
           Ciede2000(LabFromColor(FromRgbPixel(original)), LabFromColor(FromRgbPixel(shown)));
       ASSERT_LE(loss, std::max<double>(budget, exact.pixelLoss[p]) + 1e-4) << x << ',' << y;
       lossSum += loss;
+      frameLosses[size_t(y / kHeight)].push_back(loss);
     }
   EXPECT_NEAR(budgeted.meanLoss, lossSum / double(budgeted.Measured()), 1e-3);
 
   ASSERT_EQ(budgeted.frames.size(), size_t(kFrames));
+  ExpectFrameFigures(budgeted, frameLosses);
   std::int64_t frameBytes = 0;
   for (const ResultFigures::Frame& frame : budgeted.frames) frameBytes += frame.bytes;
   EXPECT_LT(frameBytes, budgeted.GifBytes());
@@ -85,7 +116,29 @@
     ASSERT_TRUE(
         ComputeResultFigures(colors, entries, transparent, budgeted, nullptr, 0, nullptr, kBudget));
     EXPECT_LT(budgeted.GifBytes(), exact.GifBytes());
+    ExpectWithinBudget(frames, entries, exact, exact, 0);
     ExpectWithinBudget(frames, entries, exact, budgeted, kBudget);
+  }
+}
+
+// A frame of one entry's colour among noisy ones: no loss and the fewest bytes, and its alone.
+TEST(AnimationBudgetTest, AFlatFrameHasFiguresOfItsOwn) {
+  constexpr int kFlat = 2;
+  const std::vector<ColorValue> entries = GridEntries();
+  QImage frames = NoisyFrames(false);
+  for (int y = kFlat * kHeight; y < (kFlat + 1) * kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x) frames.setPixel(x, y, ToRgbPixel(entries[0]));
+  const FrameTiming timing{kFrames, {100, 100, 100, 100}, 0};
+  const PictureColors colors = AnalyseImage(frames, AlphaRule{}, 0, timing);
+  ResultFigures exact;
+  ASSERT_TRUE(ComputeResultFigures(colors, entries, TransparencyRule::kNone, exact));
+  ASSERT_NO_FATAL_FAILURE(ExpectWithinBudget(frames, entries, exact, exact, 0));
+  const ResultFigures::Frame& flat = exact.frames[kFlat];
+  EXPECT_NEAR(flat.maxLoss, 0, 1e-3);
+  for (int f = 0; f < kFrames; ++f) {
+    if (f == kFlat) continue;
+    EXPECT_LT(flat.bytes, exact.frames[size_t(f)].bytes) << f;
+    EXPECT_LT(flat.meanLoss, exact.frames[size_t(f)].meanLoss) << f;
   }
 }
 
